deliverCallbacks handles a whole try in a single loop body: it checks the settings, builds and signs the request, judges the answer, and writes the outcome. A delivered push and a failed one each open their own connection and build their own store object, and the success path leaves by a continue from inside nested branches. The job's 30-second interval is also spelled out twice. Please restructure this so that sending a push and recording its outcome can each be read separately, without the repetition. Requests, error texts, the retry schedule, log lines and the returned count must stay as they are.

The loop in deliverCallbacks carries a push from start to finish. It reads the clock, counts the try, checks that the callback has an address and a secret, builds and signs an HttpCall, sends it, judges the answer, and then writes one of three outcomes: delivered, failed or given up. These are two jobs, talking to the receiver and keeping the books, and they are interleaved in one body with branches two levels deep.

The interleaving is also what causes the repetition. A delivered push is recorded inside the innermost branch, so that branch calls services.database.connect() and builds a CallbackOutboxStore, then increments the counter and leaves by continue. Every other path falls through to the bottom of the loop, where the same connect() call and the same kind of store object appear again. A reader has to follow the continue to see that only one of the two connections is ever opened for a push.

The error string is a further awkwardness. It is declared empty at the top and assigned in two places, and the code below it relies on the continue having removed the case where it was never assigned. Nothing in the type says whether a try succeeded. That knowledge exists only in the control flow, which makes the tail hard to read without the whole loop in mind.

I split the body along the line between the two jobs. sendPush makes one try and returns std::optional<std::string>: nothing when the receiver took the push, otherwise the reason it did not. recordOutcome takes that result and writes it. The loop is then reduced to reading the clock, sending, recording, and counting a push when there is no error.

I prefer the optional to a plain string where empty means success. When no answer comes, the reason is answer.error, which is filled by the transport. If that text were ever empty, a plain string would turn a dropped connection into a delivery, and the push would be lost. With the optional, an empty reason is still a failure, just as the present code treats it, because success is decided from answer.answered and the status alone.

A smaller option is to open one connection at the top of the loop body and use it in both branches. That removes the repetition but holds a connection during transport.send, for up to kSendTimeout on a slow receiver. The present code avoids exactly this by connecting only after the answer is in. In recordOutcome the connection is opened once per push, and the function is called only after sendPush has returned, so that property is kept and becomes easier to see.

Take a push with attempts at 0 and a receiver that answers 500. Today error becomes "回调地址返回 HTTP 500", attempts is 1, next lies one minute after now, and outbox.failed is called with those values. Under the new code sendPush returns that same text, recordOutcome computes attempts as 1 from push.attempts + 1, and it calls outbox.failed with the same next time. The loop sees an error and leaves delivered unchanged. If the receiver answers 204 instead, both versions call outbox.delivered with attempts 1 and the time now, and the count goes up by one.

The give-up rule needs care because it compares the next try, and not the current one, with the limit. For a push whose tries are all on time, the 27th falls at minute 1401 and the next would fall at minute 1461. That is past 1440, so the push is given up with attempts 27. I move the comparison next > created + kGiveUpAfter unchanged, together with its comment. The fallback to now for a createdAt that does not parse moves with it.

The clock is the other thing that could drift by accident. The loop reads services.clock() once per push and uses that value for the signature timestamp, for the delivery time and for the base of the retry wait. If each helper read the clock itself, a slow receiver would push the recorded time and the next try later than today. So now is read in the loop and passed to both helpers.

A callback whose settings were removed after the push was queued must still use up a try. sendPush returns "未配置客服系统回调地址" before it builds any request, and recordOutcome treats that text like any other failure. An exception behaves as before too: if transport.send throws, it leaves the loop before anything is recorded for that push, and if the write throws, it propagates before the counter is increased.

Both helpers go into an unnamed namespace directly above deliverCallbacks, since nothing outside this code has a reason to call them. sendPush takes a platform_gateway::Transport& because it needs only send. The loop still constructs one DirectTransport and uses it for the whole run, so there is no new construction per push.

The interval in registerCallbackJobs is a smaller case of the same repetition. options.firstAfter and the period passed to host.every are both std::chrono::seconds(30), and they express one decision: the first run comes one period after registration. A constant kRunEvery beside kSendTimeout states it once. Both parameters are std::chrono::seconds, so the value and the type stay the same, and the job name is untouched because the job host keys its leases by name.

No public signature changes, so callers need nothing. The program's tests already run deliverCallbacks against a receiver that says 500, expecting 0, and later expect 1 when a push is delivered. Those cases cover the two main paths through the helpers. A useful addition would pin the give-up edge: a push created so long ago that its next try lands exactly at the 24-hour limit stays queued, while one millisecond more gives it up. A second case with the secret missing should check the stored error text and that attempts still rises by one.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kPushesPerRun = 50;
 constexpr std::chrono::hours kGiveUpAfter{24};
 constexpr std::chrono::seconds kSendTimeout{10};
+// Also the wait before the first run.
+constexpr std::chrono::seconds kRunEvery{30};
 
 }  // namespace
 
@@ -62,6 +64,60 @@
   return true;
 }
 
+namespace {
+
+// Makes one try, signed with the time `now`: nothing when the receiver took the push, else the
+// reason it did not.
+std::optional<std::string> sendPush(platform_gateway::Transport& transport,
+                                    const CustomerServiceCallback& callback,
+                                    const store::CallbackPush& push, TimePoint now) {
+  // A callback removed after queueing still uses up tries, and the push waits under the same
+  // schedule for the settings to return.
+  if (callback.url.empty() || callback.secret.empty()) return "未配置客服系统回调地址";
+  const auto timestamp = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  platform_gateway::HttpCall call;
+  call.method = "POST";
+  call.url = callback.url;
+  call.body = push.body;
+  call.contentType = "application/json";
+  call.timeout = kSendTimeout;
+  call.headers = {{"X-LX-Timestamp", timestamp},
+                  {"X-LX-Signature", callbackSignature(callback.secret, timestamp, push.body)}};
+  const auto answer = transport.send(call);
+  if (!answer.answered) return answer.error;
+  // A redirect counts as a failure: the transport does not follow it, and 3xx lies outside the
+  // range.
+  if (answer.status >= 200 && answer.status < 300) return std::nullopt;
+  return "回调地址返回 HTTP " + std::to_string(answer.status);
+}
+
+// Writes what became of the try made at `now`; `error` is the answer of sendPush.
+void recordOutcome(const Services& services, const store::CallbackPush& push,
+                   const std::optional<std::string>& error, TimePoint now) {
+  const auto attempts = push.attempts + 1;
+  auto connection = services.database.connect();
+  store::CallbackOutboxStore outbox(*connection);
+  if (!error) {
+    outbox.delivered(push.id, attempts, formatUtc(now));
+    return;
+  }
+  const auto next = now + callbackRetryWait(attempts);
+  const auto created = parseUtc(push.createdAt).value_or(now);
+  // The test is on the next try, not on this one. With every try on time they fall at minutes 0,
+  // 1, 6, 21, 81 and then hourly; the 27th, at minute 1401, would be followed by one at 1461,
+  // past 1440, so it is the last.
+  if (next > created + kGiveUpAfter) {
+    outbox.givenUp(push.id, attempts, *error, formatUtc(now));
+    services.log.error("customer-service callback " + push.id + " given up after " +
+                       std::to_string(attempts) + " tries: " + *error);
+  } else {
+    outbox.failed(push.id, attempts, *error, formatUtc(next));
+  }
+}
+
+}  // namespace
+
 std::int64_t deliverCallbacks(const Services& services) {
   std::vector<store::CallbackPush> due;
   CustomerServiceCallback callback;
@@ -76,58 +132,19 @@
   platform_gateway::DirectTransport transport;
   for (const auto& push : due) {
     const auto now = services.clock();
-    const auto attempts = push.attempts + 1;
-    std::string error;
-    // A callback removed after queueing still uses up tries, and the push waits under the same
-    // schedule for the settings to return.
-    if (callback.url.empty() || callback.secret.empty()) {
-      error = "未配置客服系统回调地址";
-    } else {
-      const auto timestamp = std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-      platform_gateway::HttpCall call;
-      call.method = "POST";
-      call.url = callback.url;
-      call.body = push.body;
-      call.contentType = "application/json";
-      call.timeout = kSendTimeout;
-      call.headers = {{"X-LX-Timestamp", timestamp},
-                      {"X-LX-Signature", callbackSignature(callback.secret, timestamp, push.body)}};
-      const auto answer = transport.send(call);
-      // A redirect counts as a failure: the transport does not follow it, and 3xx lies outside the
-      // range.
-      if (answer.answered && answer.status >= 200 && answer.status < 300) {
-        auto connection = services.database.connect();
-        store::CallbackOutboxStore(*connection).delivered(push.id, attempts, formatUtc(now));
-        ++delivered;
-        continue;
-      }
-      error = answer.answered ? "回调地址返回 HTTP " + std::to_string(answer.status) : answer.error;
-    }
-    auto connection = services.database.connect();
-    store::CallbackOutboxStore outbox(*connection);
-    const auto next = now + callbackRetryWait(attempts);
-    const auto created = parseUtc(push.createdAt).value_or(now);
-    // The test is on the next try, not on this one. With every try on time they fall at minutes 0,
-    // 1, 6, 21, 81 and then hourly; the 27th, at minute 1401, would be followed by one at 1461,
-    // past 1440, so it is the last.
-    if (next > created + kGiveUpAfter) {
-      outbox.givenUp(push.id, attempts, error, formatUtc(now));
-      services.log.error("customer-service callback " + push.id + " given up after " +
-                         std::to_string(attempts) + " tries: " + error);
-    } else {
-      outbox.failed(push.id, attempts, error, formatUtc(next));
-    }
+    const auto error = sendPush(transport, callback, push, now);
+    recordOutcome(services, push, error, now);
+    if (!error) ++delivered;
   }
   return delivered;
 }
 
 void registerCallbackJobs(jobs::JobHost& host, Services& services) {
   jobs::JobOptions options;
-  options.firstAfter = std::chrono::seconds(30);
+  options.firstAfter = kRunEvery;
   // The job keeps a reference to `services`, which must outlive the host's runs.
   host.every(
-      "cs-callback.deliver", std::chrono::seconds(30),
+      "cs-callback.deliver", kRunEvery,
       [&services](const jobs::JobRun&) { deliverCallbacks(services); }, options);
 }
 
